The debug window's menus print a shortcut beside many commands, such as Ctrl+Alt+S for Step or Del for deleting a watch, but pressing these keys has no effect. Stepping a paused game therefore takes a mouse click every time. Make the shortcuts printed in the menus work while the debug window has the keyboard focus, under the same conditions as the menu items. A held key should count once. While a question or message box is open, the keys must leave the watches and the game alone, so that Ctrl+A, Ctrl+C and Del keep editing the typed text.

The menu items pass a shortcut text to ImGui::MenuItem: "Ctrl+Alt+R" for Run, "Ctrl+Alt+P" for Pause, "Del" for Delete, "Ctrl+L" for Load and so on. ImGui only draws that second argument at the right edge of the item and never compares it with the keyboard. An item returns true when it is activated in the open menu, and that is the only route from these labels to a command.

The game cannot step in either. Filter recognises an event of this window by its id, passes it to ImGui_ImplSDL2_ProcessEvent and returns 0, which removes it from SDL's queue. A key pressed here therefore reaches ImGui and stops there. That separation is right, because the game must not react to typing in the debugger, but it means the debug window itself has to act on the shortcuts.

Take Ctrl+Alt+S with the game paused. Today Filter receives an SDL_KEYDOWN whose keysym has sym SDLK_s and both modifiers set, ImGui records the key, Filter returns 0, and no step is taken. With the change the same event also leaves its keysym in a list called keys. The next Frame finds ctrl and alt both set, sees that state.CanRun() is true, and queues state.Step() with Later. The step then runs in that same Frame, after the drawing.

Filter is the natural place to notice the key but the wrong place to act on it. It runs inside SDL's event handling, and a step draws the game, which needs the game's GL context. The Impl already treats a request to close this way: closeAsked is set in the filter and acted on in Frame. I follow that pattern, so Filter only stores the keysym and the decision falls during the drawing.

I could ask ImGui for the key state instead, since it receives the same events. Its key functions have changed between releases, however, in how a key is named and how modifiers are read, and I would have to check which release the project builds against. SDL's keysym gives the key and its modifiers together, as they were at the moment of the press. It also keeps two presses that arrive between two frames as two entries in their order, and it needs no header beyond SDL.h.

The largest risk lies in the text box of a question. Ctrl+A, Ctrl+C and Del are ordinary editing keys there, yet in the menus they mean adding a watch, clearing the watches and deleting one. Suppose the developer opens a question, types health, presses Ctrl+A and then Del to start over. Without a guard, Ctrl+A would ask a new question over the current one, and Del would delete the selected watch. BoxOpen prevents this: while it is true, Shortcuts returns without acting, and the stored keys are already gone because the list was swapped out first. ImGui still receives the events, so the text box edits as before.

BoxOpen has to cover two stages of a box. Ask and Tell only set query.Opening and messageOpening, and Popups opens the box later, so a key can arrive in between, for instance after a file failed to load and before its message appears. Once the box is open the flags are false again, and ImGui::IsPopupOpen answers instead. That function looks a name up in the window being built, so Shortcuts must run inside the main window, as Popups does. I call it directly before Popups in Draw.

That position has two further benefits. The watch grid has already handled its clicks, so Ctrl+H changes the row selected in this frame and not the one before. A question asked by a shortcut is also opened by Popups in the same frame. Checking BoxOpen for each key, and not once before the loop, means that Ctrl+A followed by Ctrl+E within one frame asks the first question and drops the second key. Otherwise the second Ask would overwrite the first.

Modifiers need an exact comparison because the same letter appears twice: Ctrl+S saves the watches, while Ctrl+Alt+S steps. Testing only for Ctrl would let one press match both. I therefore split on the pair of ctrl and alt first and look at the key afterwards. A press with Shift or the GUI key held is skipped, because no shortcut uses them. Caps Lock and Num Lock also appear in mod, but they are not tested, so they do not disable anything.

Holding a key makes SDL send further SDL_KEYDOWN events with repeat set. If those counted, holding Del a little too long would delete one watch after another, and there is no undo. Filter therefore stores only events whose repeat is 0. The cost is that holding Ctrl+Alt+S does not advance the game continuously, but a developer who wants that can use Run and Pause.

Alt+F4 needs some thought, because the system may also treat it as a request to close the window. If the close event arrives together with the key, Frame should deal with closeAsked first, hide the window and return before it draws, so the stored key has no effect and closing behaves as it does now. I still have to check that order against Frame itself. Where the system leaves the combination alone, the key queues state.Stop() if state.CanStop() allows it.

The run commands are guarded by the same CanRun, CanPause and CanStop calls that enable their menu items. CDebugState documents that each run control does nothing when it does not apply, so the guards are not strictly needed for safety. I keep them so that a shortcut and its item visibly follow one rule. Clear and Delete go through Later exactly as the items do, with selectedRow read when the command runs.

Load, Save and Execute Code currently build their questions inside the menu code. The shortcuts need the same titles, prompts and callbacks, and a second copy would soon drift from the first. I move each into a function of its own, alongside Add and Change, and let both the item and the key call it. The texts, the remembered ExecuteText and the "COMPILE ERROR" message do not change. The opening comment of the file also has to say that shortcuts are queued in the same way as clicks.

A test needs a video layer and a window, so it would push key events carrying this window's id and then call Frame. It should pin down that Ctrl+S opens the save question while Ctrl+Alt+S does not, that an event with repeat set changes nothing, and that Del with one watch present removes it. The most important case is Del while a question is open, where the watch list must keep its length. It is also worth checking that Ctrl+Alt+P does nothing when CanPause is false.

@@ -1,9 +1,10 @@
 /*
  * Shows the debugger in an SDL window of its own, with its own GL context, drawn by ImGui from a
  * CDebugState. An event filter takes this window's events out of SDL's queue and hands them to
- * ImGui; Frame then draws menus, tool bar, watch list and information windows. Clicks that change
- * the debug state do not act while drawing: they are queued with Later, directly or through the
- * answer to a question, and Frame runs them once the previous GL context is current again. The
+ * ImGui; Frame then draws menus, tool bar, watch list and information windows. Clicks and key
+ * shortcuts that change the debug state do not act while drawing: they are queued with Later,
+ * directly or through the answer to a question, and Frame runs them once the previous GL context
+ * is current again. The
  * context that was current must be restored after each use, since the game draws with it.
  */
 #include "platform/debug_window.h"
@@ -72,6 +73,9 @@
   // Set in the event filter but acted on at the start of the next Frame, outside SDL's event
   // handling.
   bool closeAsked = false;
+  // Keys pressed in this window since the last drawing, also only noted in the event filter;
+  // Shortcuts empties the list.
+  std::vector<SDL_Keysym> keys;
   SDL_EventFilter previousFilter = nullptr;
   void* previousData = nullptr;
   // Rows count from 1: row n shows watch n - 1, and the row after the last watch is the empty one.
@@ -98,6 +102,8 @@
     // match a window with no valid id.
     if (WindowIdOf(*e) == self->id && self->id != 0) {
       if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE) self->closeAsked = true;
+      // The repeats of a held key are left out: holding Del must not delete one watch after another.
+      if (e->type == SDL_KEYDOWN && e->key.repeat == 0) self->keys.push_back(e->key.keysym);
       ImGui_ImplSDL2_ProcessEvent(e);
       // Returning 0 drops the event from SDL's queue; other events get the verdict of the filter
       // installed before, or 1 to keep them.
@@ -128,6 +134,8 @@
   void Menus() {
     if (!ImGui::BeginMenuBar()) return;
     if (ImGui::BeginMenu("Run")) {
+      // ImGui only draws the shortcut texts of the menus; Shortcuts acts on the keys, so the two
+      // must be kept in step.
       if (ImGui::MenuItem("Run", "Ctrl+Alt+R", false, state.CanRun())) Later([this] { state.Run(); });
       if (ImGui::MenuItem("Pause", "Ctrl+Alt+P", false, state.CanPause())) Later([this] { state.Pause(); });
       if (ImGui::MenuItem("Step", "Ctrl+Alt+S", false, state.CanRun())) Later([this] { state.Step(); });
@@ -142,25 +150,12 @@
       // clicks.
       if (ImGui::MenuItem("Delete", "Del")) Later([this] { state.DeleteWatch(selectedRow); });
       if (ImGui::MenuItem("Clear", "Ctrl+C")) Later([this] { state.ClearWatches(); });
-      if (ImGui::MenuItem("Load ...", "Ctrl+L"))
-        Ask("Load the watch expressions from a file", "File name", "", [this](const std::string& f) {
-          std::string error;
-          // The callback runs after the frame, so Tell only leaves the message for Popups to open
-          // in the next one.
-          if (!state.LoadWatches(f, error)) Tell(error);
-        });
-      if (ImGui::MenuItem("Save ...", "Ctrl+S"))
-        Ask("Save the watched expressions to a file", "File name", "", [this](const std::string& f) {
-          std::string error;
-          if (!state.SaveWatches(f, error)) Tell(error);
-        });
+      if (ImGui::MenuItem("Load ...", "Ctrl+L")) Load();
+      if (ImGui::MenuItem("Save ...", "Ctrl+S")) Save();
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Tools")) {
-      if (ImGui::MenuItem("Execute Code ...", "Ctrl+E"))
-        Ask("Execute some code.", "Please type in the code", state.ExecuteText, [this](const std::string& code) {
-          if (!state.ExecuteCode(code)) Tell("COMPILE ERROR");
-        });
+      if (ImGui::MenuItem("Execute Code ...", "Ctrl+E")) Execute();
       if (ImGui::MenuItem("Set Speed ..."))
         Ask("Changing Game Speed.", "Please provide the new speed", std::to_string(state.CurrentSpeed()),
             [this](const std::string& t) { state.SetSpeed(t); });
@@ -193,6 +188,65 @@
     Ask("Provide an expression.", "Please type in the expression",
         state.Watches()[static_cast<size_t>(row - 1)].Expression,
         [this, row](const std::string& e) { state.ChangeWatch(row, e); });
+  }
+
+  void Load() {
+    Ask("Load the watch expressions from a file", "File name", "", [this](const std::string& f) {
+      std::string error;
+      // The callback runs after the frame, so Tell only leaves the message for Popups to open in
+      // the next one.
+      if (!state.LoadWatches(f, error)) Tell(error);
+    });
+  }
+
+  void Save() {
+    Ask("Save the watched expressions to a file", "File name", "", [this](const std::string& f) {
+      std::string error;
+      if (!state.SaveWatches(f, error)) Tell(error);
+    });
+  }
+
+  void Execute() {
+    Ask("Execute some code.", "Please type in the code", state.ExecuteText, [this](const std::string& code) {
+      if (!state.ExecuteCode(code)) Tell("COMPILE ERROR");
+    });
+  }
+
+  // True while a question or a message is shown or about to be. ImGui looks the names up in the
+  // window being built, so this must be called in the same window as Popups.
+  bool BoxOpen() const {
+    return query.Opening || messageOpening || ImGui::IsPopupOpen("##query") || ImGui::IsPopupOpen("##message");
+  }
+
+  // Carries out the shortcuts that the menus name, under the same conditions as the menu items.
+  void Shortcuts() {
+    std::vector<SDL_Keysym> pressed;
+    pressed.swap(keys);
+    for (const SDL_Keysym& key : pressed) {
+      // Ctrl+A, Ctrl+C and Del edit the text of an open question. The test is made for each key
+      // because a shortcut may itself ask a question.
+      if (BoxOpen()) return;
+      if ((key.mod & (KMOD_SHIFT | KMOD_GUI)) != 0) continue;
+      const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+      const bool alt = (key.mod & KMOD_ALT) != 0;
+      if (ctrl && alt) {
+        if (key.sym == SDLK_r && state.CanRun()) Later([this] { state.Run(); });
+        if (key.sym == SDLK_p && state.CanPause()) Later([this] { state.Pause(); });
+        if (key.sym == SDLK_s && state.CanRun()) Later([this] { state.Step(); });
+        if (key.sym == SDLK_n && state.CanStop()) Later([this] { state.Restart(); });
+      } else if (ctrl) {
+        if (key.sym == SDLK_a) Add();
+        if (key.sym == SDLK_h) Change();
+        if (key.sym == SDLK_c) Later([this] { state.ClearWatches(); });
+        if (key.sym == SDLK_l) Load();
+        if (key.sym == SDLK_s) Save();
+        if (key.sym == SDLK_e) Execute();
+      } else if (alt) {
+        if (key.sym == SDLK_F4 && state.CanStop()) Later([this] { state.Stop(); });
+      } else if (key.sym == SDLK_DELETE) {
+        Later([this] { state.DeleteWatch(selectedRow); });
+      }
+    }
   }
 
   void ToolBar() {
@@ -367,6 +421,9 @@
     // The 110 pixels are what the menu, the tool bar and the status line share around the grid.
     WatchGrid(static_cast<float>(h) - 110.0f);
     StatusBar();
+    // After the grid, so the keys act on the row selected in this frame, and before Popups, which
+    // opens the question a key may ask.
+    Shortcuts();
     Popups();
     ImGui::End();
     InfoWindow(state.GlobalsWindow(), 0);
